EachTreeNodeShowsOnlyItsPanel searches the window by name for all four panels again after every click, although the same widgets are checked each time. The test should avoid that repeated searching, to keep it cheap as the window grows, while still checking every panel after every click.

The test clicks four tree nodes and, after each click, calls Find<QWidget>(panel) for picGroup, picIPAllowed, picResponse and picAlerts. In the fixture, Find is a findChild by object name that starts at the window, and findChild descends recursively through the child objects. The lookup sits in the inner loop, so four clicks times four panels makes sixteen searches for four widgets. Each search is short, so the saving is modest, but this is the only nested lookup loop in the test, and its cost grows with both the number of panels and the number of widgets in the window.

I find the four panels once, before the clicks, and keep the pointers. The cases table can then hold the expected panel as a pointer instead of a name, so the check becomes panel == c.panel and the qstrcmp call goes away as well. Keeping the names in the table and adding a name-to-widget map would also save the searches, but it is more machinery than four fixed panels need. Checking only the expected panel would be cheaper still, but it would miss a panel that wrongly stays visible, so the inner loop keeps all four.

Take the click on node 1. At present the loop searches for the four names and expects isVisible() to be true for picIPAllowed and false for the other three. With the pointers, the same four expectations hold and no search happens. The click on node 0 still comes last and expects picGroup alone. Over the whole test, the number of panel searches falls from sixteen to four.

Holding the pointers assumes that a click shows and hides panels rather than rebuilding them. That is probably so, because frmSetting keeps each panel in a member such as m_picGroup. A failure message should still name the panel, so it prints objectName(), which is the very name the panel was found by. A missing panel is still reported by the expectation inside Find.

@@ -69,19 +69,26 @@
 TEST_F(ConsoleTest, EachTreeNodeShowsOnlyItsPanel) {
     OpenWindow();
     auto* tree = Find<QTreeWidget>("trvMain");
+    // Finding a widget by name searches through the window's children, so each panel is found
+    // once, before the clicks.
+    QWidget* const group = Find<QWidget>("picGroup");
+    QWidget* const addresses = Find<QWidget>("picIPAllowed");
+    QWidget* const response = Find<QWidget>("picResponse");
+    QWidget* const alerts = Find<QWidget>("picAlerts");
     // Node 0 comes last because the window opens on it; clicked first, it would change nothing.
     const struct {
         int node;
-        const char* panel;
-    } cases[] = {{1, "picIPAllowed"}, {2, "picResponse"}, {3, "picAlerts"}, {0, "picGroup"}};
+        const QWidget* panel;
+    } cases[] = {{1, addresses}, {2, response}, {3, alerts}, {0, group}};
     for (const auto& c : cases) {
         const QRect rect = tree->visualItemRect(tree->topLevelItem(c.node));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
         // All four panels are looked at after each click, so one left visible fails as well as one
         // not shown.
-        for (const char* panel : {"picGroup", "picIPAllowed", "picResponse", "picAlerts"})
-            EXPECT_EQ(Find<QWidget>(panel)->isVisible(), qstrcmp(panel, c.panel) == 0)
-                << "after clicking node " << c.node << ", panel " << panel;
+        for (const QWidget* panel : {group, addresses, response, alerts})
+            EXPECT_EQ(panel->isVisible(), panel == c.panel)
+                << "after clicking node " << c.node << ", panel "
+                << panel->objectName().toStdString();
     }
 }
 
